The batch plot tests cover less than the program promises. The message for a bad --plot extension offers .png, .svg and .pdf, yet the success case here draws a PNG, so a broken SVG or PDF plot would go unnoticed by these tests. The check for leftover temporary files counts directory entries without saying which they are, and the bad-extension case looks for the batch folder alone. Please cover successful SVG and PDF plots, and have the plot tests state exactly what a batch leaves in its working directory, so that a failure names the stray file.

The bad-extension test expects the text "--plot: must end in .png, .svg or .pdf", so the program commits itself to three formats. The PNG case checks the size of runs.png and then counts what lies in the directory. Neither place runs a batch to the end with runs.svg or runs.pdf. If the writer for one of those formats failed, or wrote PNG data under the other name, these plot cases would still pass.

The count is weak in its own right. The loop discards each entry with (void)entry and compares the total with 2. With the folder out and runs.png present, the total is 2 and the test passes. If a temporary file stayed behind, the failure would say 3 against 2 and nothing about the third name. If out were missing and a temporary file were left, the total would still be 2 and the test would pass. Comparing the names themselves with out and runs.png closes that hole, and the failure output shows the unexpected name.

I therefore want a small helper in the anonymous namespace that returns the names in a directory. I return a std::set rather than a vector because directory_iterator gives no guaranteed order, and a set compares the same way whatever order the file system delivers. The standard library already has what this needs, so the only new include is <set>. Three tests can use the helper, which justifies a function over repeating the loop.

For the new formats I use one test that goes over runs.svg and runs.pdf, since the command line and the expectations are the same apart from the file name and the content. Each format gets a temporary directory of its own, so the first plot cannot show up in the listing of the second. SCOPED_TRACE puts the file name into any failure. The batch itself is short, seeds 1..3 and 2 simulated seconds each, and a TNoDisplay covers both runs, because drawing has to work on a machine without a display.

The content check has to prove the format without depending on how the drawing library lays out its file. Comparing whole files would break with a library version or a creation date. An SVG has to contain its root element, so I look for "<svg", and a PDF carries the header "%PDF-", so I look for that. A PNG image written under the name runs.svg would satisfy today's kind of count, but it should fail the search for "<svg". I do not check dimensions here: the PNG assertion uses pixel constants, and I have no grounds for assuming that the vector formats state their size in the same unit.

The bad-extension case deserves the same precision. Today it asserts that the folder batch does not exist, so a stray runs.jpg next to it would be missed. I keep that assertion, because it names the folder that matters, and follow it with the expectation that the directory is empty. The header for running the program says that nothing is written before the command line is found sound, and a bad option is refused with status 2, so an empty directory is the right expectation. The captured output does not disturb the listing either: the test harness keeps standard output and error apart from the run's directory, and the present total of 2 agrees with that.

What the tests should pin down is thus the format and the leftovers together: for runs.pdf, exit status 0, the PDF header in the file, and exactly out and runs.pdf in the directory. An ASSERT on the exit status stops the new test at the first format whose batch fails, which is acceptable because the error output is printed with it. The price is two more short batches per test run, and the program itself needs no change.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the files and folders that lie directly in dir.
+std::set<std::string> NamesInDirectory(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(BatchPlot, DrawsTheStopErrorAndThePeakCouplerForceAndPutsThemInPlace) {
     const TTempDir dir;
@@ -25,12 +34,26 @@
               std::make_pair(std::uint32_t{HistogramFileWidth},
                              std::uint32_t{2 * HistogramPanelHeight + HistogramTitleHeight}));
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
-        (void)entry;
-        ++files;
+    EXPECT_EQ(NamesInDirectory(dir.Dir()), (std::set<std::string>{"out", "runs.png"}));
+}
+
+TEST(BatchPlot, DrawsAnSvgOrAPdfAsTheExtensionAsks) {
+    struct TFormat {
+        std::string File;
+        std::string Mark; // what every file of the format holds
+    };
+    const TNoDisplay noDisplay;
+    for (const TFormat& format : {TFormat{"runs.svg", "<svg"}, TFormat{"runs.pdf", "%PDF-"}}) {
+        SCOPED_TRACE(format.File);
+        const TTempDir dir;
+        const TProcessResult batch = RunQuorindRun(
+            {"batch", "--seeds", "1..3", "--seconds", "2", "--out", "out", "--plot", format.File},
+            dir.Dir());
+        ASSERT_EQ(batch.ExitStatus, 0) << batch.Err;
+        const std::string bytes = FileBytes(dir.Dir() + format.File);
+        EXPECT_NE(bytes.find(format.Mark), std::string::npos);
+        EXPECT_EQ(NamesInDirectory(dir.Dir()), (std::set<std::string>{"out", format.File}));
     }
-    EXPECT_EQ(files, 2);
 }
 
 TEST(BatchPlot, AnotherExtensionIsABadOption) {
@@ -40,6 +63,8 @@
     EXPECT_EQ(batch.ExitStatus, 2);
     EXPECT_EQ(batch.Err, "quorind-run: --plot: must end in .png, .svg or .pdf\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "batch"));
+    // Nor is anything else written.
+    EXPECT_EQ(NamesInDirectory(dir.Dir()), std::set<std::string>{});
 }
 
 TEST(BatchProgress, ShowsTheRunsDoneOnATerminalOnly) {
